The ResetEnv tests generate their time texts with dashes, one blank and colons between the fields, although the documented form leaves those characters open. Check that a time written with other separators still means the same instant, so that a stricter parser cannot slip through.

`localText` formats a time with the fixed pattern `%Y-%m-%d %H:%M:%S` and returns the buffer as it is, so a text it produces always has dashes in the date, one blank, and colons in the time. The declaration of `parseResetEnvTime` gives the form as `YYYY?MM?DD?hh?mm?ss`, which I take to mean that any single character may stand between two fields. A parser that insisted on the dash or the colon would still read whatever `localText` writes today, so such a regression would probably go unnoticed.

I let `localText` take the five separators as an optional argument whose default, `-- ::`, equals what the pattern already writes. Calls with one argument therefore get the same text as now. Passing a whole `strftime` format would be more general, but it would also let a test change the order or width of the fields by accident, and a format that is not a literal can draw compiler warnings. With four digits for the year and two for each later field, the separators stand at offsets 4, 7, 10, 13 and 16, so `4 + 3 * i` reaches each of them. Using `at` makes a far too long argument throw instead of writing outside the string.

For the instant 1751373296 in the zone `UTC0`, the present function can give just `2025-07-01 12:34:56`. With `--T::` the new one gives `2025-07-01T12:34:56`, and with `// ::` it gives `2025/07/01 12:34:56`. I choose this instant because its hour, minute and second are all different and not zero, so a field that is dropped or read from the wrong place changes the result.

The new test should first pin one written text literally, so that a helper that ignores its argument cannot make the other checks meaningless. Each spelling then has to parse back to the same instant. It also has to pass through `resetEnvIsRecent` with the documented limit: the time is recent when now is 29 seconds later, and no longer recent at 30 seconds. The test holds a `TimeZone` object, because the text is local time and the literal comparison depends on the zone.

@@ -433,13 +433,17 @@
 namespace {
 
 // Writes a time in the form that parseResetEnvTime reads, in the zone in force at the call. A
-// TimeZone object must therefore be in place before the text is made.
-std::string localText(std::time_t t) {
+// TimeZone object must therefore be in place before the text is made. `separators` holds the five
+// characters between the six fields, in order.
+std::string localText(std::time_t t, const std::string& separators = "-- ::") {
     std::tm tm{};
     localtime_r(&t, &tm);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-    return buf;
+    std::string text = buf;
+    // After the four digits of the year, a separator follows every two digits.
+    for (size_t i = 0; i < separators.size(); ++i) text.at(4 + 3 * i) = separators[i];
+    return text;
 }
 
 // Sets the time zone for the lifetime of the object and then puts the old one back. The zone
@@ -471,6 +475,20 @@
 };
 
 }  // namespace
+
+// The ResetEnv form fixes where the digits stand, not which character separates two fields.
+TEST(SettingsLoad, ResetEnvReadsOtherSeparators) {
+    TimeZone zone("UTC0");
+    const std::time_t t = 1751373296;  // 1 Jul 2025, 12:34:56
+    EXPECT_EQ(localText(t, "--T::"), "2025-07-01T12:34:56");
+    for (const char* separators : {"--T::", "// ::", ".. ..", "--_--", "     "}) {
+        const std::string text = localText(t, separators);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseResetEnvTime(text.c_str()), t);
+        EXPECT_TRUE(resetEnvIsRecent(text.c_str(), t + 29));
+        EXPECT_FALSE(resetEnvIsRecent(text.c_str(), t + 30));
+    }
+}
 
 TEST(SettingsLoad, ResetEnvRecentOnlyWithinThirtySeconds) {
     // A zone with daylight saving in force half the year: a local time text
